Passing a table to WriteBytes, WriteBuffer or ByteBuffer.New accepts elements that are not numbers. A word, a boolean or a hole inside the table silently becomes a zero byte, so a script mistake turns into a corrupt message instead of an error. Such a table should be refused with a script error naming the element's position and type, before anything is written. Numbers and numeric strings must keep working.

When slot 2 holds a table, WriteRaw passes `Stack<Bytes>::Get(L, 2)` straight to `b.WriteBytes`. New does much the same: it asks `Stack<Bytes>::Is` and then builds the buffer from `Stack<Bytes>::Get(L, 1)`. `Is` accepts a table by its Lua type alone, and `Get` takes each element through `lua_tonumber`, which yields 0 for anything it cannot convert. Neither path looks at the elements, so a wrong one is indistinguishable from a genuine zero byte. That is out of step with the other branches of WriteRaw, where a nil or a number in place of the byte array throws.

With `WriteBytes({1, "x", 3})` the present code appends a count of 3 followed by 01 00 03, and the receiver has no way to tell that the middle byte is wrong. `New({1, "x", 3})` likewise gives a read buffer over those three bytes. Once the elements are checked, both calls throw with the text "integer[] expected, got string at index 2". In WriteRaw this happens while the argument to `b.WriteBytes` is still being evaluated, so neither the count nor any byte reaches the buffer.

I put the check in one helper, `TableBytes`, which both paths call, and leave the conversion to `Stack<Bytes>::Get`. Changing `Stack<Bytes>` itself would reach every binding that takes a byte array, which is more than this problem calls for. `ThrowArgError` does not suit the error, because it describes the whole argument, and the script author would only learn that a table was given where a table is allowed. Throwing `ArgError` directly lets the message carry the element's index and type, and the dispatcher still adds the function's name. The table is walked twice, which I accept so that there is still only one conversion rule.

The test for an element is `lua_isnumber`, not a comparison with `LUA_TNUMBER`. The conversion already reads the string "2" as 2, and scripts may depend on that, so `{1, "2", 300}` gives 01 02 2C both before and after. Only elements that `lua_tonumber` would turn into a false zero are refused: non-numeric strings, booleans, nested tables and the like. A hole is refused when `lua_objlen` counts past it, as it probably does for `{1, nil, 3}`, and is then reported as nil at index 2. An empty table has no elements to check and is still an empty byte array. In New the table branch has to come before the `Is` test, and strings keep their present path.

A test should call WriteBytes, WriteBuffer and New with a bad element in the middle of a table and expect an error that names its index and type. For the two writes it should also compare `ToBytes` before and after the failed call. Beside those, it should pin the bytes for `{1, "2", 300}` and for an empty table, so that the check does not become stricter than intended.

@@ -50,14 +50,32 @@
     return *static_cast<ByteBuffer*>(p);
 }
 
+// The byte array in the table at idx (a positive index). Stack<Bytes> accepts any table and reads
+// an element that is not a number as 0, which would put a wrong byte on the wire, so the elements
+// are checked before the conversion.
+Bytes TableBytes(lua_State* L, int idx) {
+    const size_t n = lua_objlen(L, idx);
+    for (size_t k = 1; k <= n; ++k) {
+        lua_rawgeti(L, idx, int(k));
+        // lua_isnumber also accepts a numeric string, which the conversion reads by its value. A
+        // hole in the sequence arrives here as nil and is refused.
+        if (!lua_isnumber(L, -1)) {
+            const std::string got = lua_typename(L, lua_type(L, -1));
+            throw ArgError(idx, "integer[] expected, got " + got + " at index " + std::to_string(k));
+        }
+        lua_pop(L, 1);
+    }
+    return Stack<Bytes>::Get(L, idx);
+}
+
 // WriteBytes / WriteBuffer read the script string in place (no copy before the append).
 template <const char* Op>
 int WriteRaw(lua_State* L) {
     ByteBuffer& b = Buf(L);
     // A table of integers has no contiguous bytes to point at, so it is first converted to a byte
-    // array.
+    // array. A wrong element throws there, before the count or any byte is written.
     if (lua_type(L, 2) == LUA_TTABLE) {
-        b.WriteBytes(Stack<Bytes>::Get(L, 2));
+        b.WriteBytes(TableBytes(L, 2));
         return 0;
     }
     // The exact type is tested because lua_tolstring also accepts a number and would turn it into
@@ -90,6 +108,9 @@
             // checked here.
             if (n > 1) throw ShellError("ByteBuffer.New: takes no argument or one byte array, got " + std::to_string(n));
             if (n == 0 || lua_isnil(L, 1)) return PushValue(L, std::make_unique<ByteBuffer>());
+            // Stack<Bytes>::Is accepts a table whatever it holds, so a table is read with its
+            // elements checked.
+            if (lua_type(L, 1) == LUA_TTABLE) return PushValue(L, std::make_unique<ByteBuffer>(TableBytes(L, 1)));
             if (!Stack<Bytes>::Is(L, 1)) ThrowArgError(L, 1, "string (bytes)");
             return PushValue(L, std::make_unique<ByteBuffer>(Stack<Bytes>::Get(L, 1)));
         })
